The port box tests check what one page shows and writes, but hardly look at what happens when the page is opened again. A user does that after OK, after Cancel, after unplugging a port or after swapping the board. Please cover those situations. A stored choice, USB included, has to come back. A cancelled selection has to leave the store alone. A port that has gone, or a USB choice that the new board refuses, has to give way on screen but stay stored until OK. Otherwise a box could silently change a device's port.

The port boxes do two jobs that depend on each other: they turn a stored value into a selection, and they turn a selection back into a stored value. The loop over the serial cases checks the second job well, because it compares the stored port, the driver name and the exact list of writes. It stops there, though. Whether the value just written leads to the same selection on the next opening is left to inference.

The same gap shows in the USB-aware test. It selects item 1 or item 0 in a box that offers `#COM1` and `USB`, presses OK and compares the writes. For item 1 these are `write Device 255` and the USB driver name. A box that stored `255` correctly but selected its port before adding the USB item would pass this test. It would then show `#COM1` on the next opening, and a plain OK would replace the USB choice without the user having touched the box.

The other situations come from the machine changing between two openings. The store reads the serial device tree, so an unplugged port drops out of the items while its number is still stored. The board can change too, and the USB choice is offered only where the store accepts `255`. In both cases the stored value has no item any more, and the box falls back to the first port without a star.

That fall-back has two halves, and I want both pinned. On screen the box must show a usable port. In the store nothing may change until the user confirms. Checking only the state after OK would miss a box that writes its fall-back while binding, so each of these tests needs an opening that is cancelled before the one that is confirmed.

The cancelled opening has the same shape every time: a new page, the expected items, the expected selection, the text that binding returned, and an empty list of changes. I put it into one fixture helper, `OpenAndCancel`, built on `RunPorts`. It takes optional steps, so the same helper also covers a selection that is made and then dropped. A new page object for each opening matters, because a reused one could carry its old list along.

I considered teaching `RunPorts` to open everything twice. That would be wrong for the boxes that store something at binding: their second opening starts from a different stored value, and the adapter may write again. The helper expects no writes, so I use it only where binding has no reason to store. Its comment says that it checks for no writes, which should keep later users from applying it to the remote adapter.

For the unplugged port I want a number that cannot shift when another device goes away. The driver name test already prepares this by keeping `COM5` for `ttyS1` in the registry as text. I move that preparation into `KeepPortNumber` and call it from both tests. The length passed is the text size plus one, which for `COM5` is 5 bytes, the same as `sizeof kept` gives today.

One detail of that move needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. Today a failed registry call ends the driver name test at once. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation still stops the test instead of producing confusing follow-up failures about port names.

Here is the unplugged case with its values. `ttyS0` and `ttyS1` exist, the device stores `5` with the driver name `\Device\ttyS1`, and the first opening shows `#COM5`. After `ttyS1` is removed, the items are `#COM1` alone and `#COM1` is selected, yet the text read is still `5` and the change list is empty. Only the opening that ends with OK gives `write ComPort 1` and then `write ComDriverName \Device\ttyS0`.

The board swap works the same way with USB. On `*KVRB111` a stored `255` shows `USB` beside `#COM1`. With `*KVRB112` the only item is `#COM1`, and the stored text remains `255` while the page is merely looked at. After OK the writes are `write Device 1` twice and then the serial driver name, the same sequence that the USB-aware test already expects for a serial choice. Going back to the first board offers USB again, but the box must stay on `#COM1`, since that is now the user's stored port.

The PPI cable needs a test of its own because it can store USB without being asked. On a computer without serial ports it offers USB alone and stores `255` at binding, even if the page is cancelled. If a serial port appears afterwards, the stored `255` is as good as a choice, so the box should offer `#COM1` and `USB`, select `USB` and write nothing. I check only `ComPort` here, because the driver name is not what this case is about.

For Cancel I run three kinds of box on one `*KVRB140` device with two serial ports: the plain serial box, the box that may offer USB, and the cable box. Each starts at `#COM1`, has its last item selected and is cancelled. That last item is `#COM2` for the serial box and `USB` for the other two. The store must still hold `1` and the old driver name, and the next opening must show `#COM1` again. Using one device for all three avoids changing its network type halfway through.

In the two existing loops the new check is a single call after the present ones. The serial loop then covers the starred port as well: stored `1` shows `*COM1`, OK writes `1`, and the next opening shows `*COM1` again, although `#COM2` could be opened. For stored `7` the first opening falls back to `#COM2`, and the second one reads `2` and shows `#COM2` as an ordinary match.

All of this rests on behaviour that the boxes promise already, so no production code should have to change. The assumption that carries the most weight is that the port list is read anew at each binding, and the cable test relies on it already by rebuilding the device tree between its cases. I leave one thing out on purpose: a box with USB whose serial ports are all starred. Whether `USB` counts as the first port without a star there is probably a matter of taste, and I would not want a test to settle it by accident.

@@ -1,7 +1,8 @@
 // The port combo boxes on a page of their own, against the real store and catalog on a fake
 // serial device tree: the ports they offer with their markers, the fall-back choice, the driver
 // name that follows the port, USB and the writes at binding, and what a port list element that
-// is no port becomes.
+// is no port becomes; and the boxes opened again: after OK, after Cancel, and after a port or the
+// board has changed.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -103,6 +104,24 @@
             std::ofstream(fs::path(m_dir) / "dev" / name) << "";
     }
 
+    // The serial device is unplugged.
+    void RemoveTty(const std::string& name) {
+        fs::remove_all(fs::path(m_dir) / "sys/class/tty" / name);
+        fs::remove(fs::path(m_dir) / "dev" / name);
+    }
+
+    // Keeps a device's port name as text rather than as a number, as an older registry holds it.
+    static void KeepPortNumber(const char* name, const std::string& port) {
+        HKEY h = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvant\\Norix\\ComPorts", 0, nullptr, 0,
+                                  KEY_WRITE, nullptr, &h, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
+                                 static_cast<DWORD>(port.size() + 1)),
+                  ERROR_SUCCESS);
+        RegCloseKey(h);
+    }
+
     // Runs the page: checks what the box shows, then the steps, then OK (or Cancel).
     int RunPorts(CPortTestPage& page, const Texts& items, const std::string& shown,
                  std::vector<std::function<void()>> more = {}, bool ok = true) {
@@ -128,6 +147,18 @@
         EXPECT_EQ(next, steps.size());
         return result;
     }
+
+    // Opens a new page, takes the steps and cancels it: checks what the box shows, the stored text
+    // it read, and that neither the binding nor the steps wrote anything.
+    void OpenAndCancel(Kind kind, const std::string& param, const Texts& items, const std::string& shown,
+                       const std::string& stored, std::vector<std::function<void()>> more = {}) {
+        SCOPED_TRACE("opened and cancelled, stored " + stored);
+        CPortTestPage page(kind, param);
+        Changes changes;
+        EXPECT_EQ(RunPorts(page, items, shown, std::move(more), false), IDCANCEL);
+        EXPECT_STREQ(page.m_sRead, stored.c_str());
+        EXPECT_EQ(changes.lines, (Texts{}));
+    }
 };
 
 TEST_F(PortTest, ElementsOfThePortListBecomeChoices) {
@@ -200,6 +231,8 @@
         EXPECT_EQ(Get("ComDriverName"), c.driver);
         EXPECT_EQ(changes.lines, (Texts{std::string("write ComPort ") + c.after,
                                         std::string("write ComDriverName ") + c.driver}));
+        // The next opening finds the port just written, a starred one too.
+        OpenAndCancel(Kind::Serial, "ComPort", {"*COM1", "#COM2", "COM3"}, c.shown, c.after);
     }
 }
 
@@ -214,15 +247,7 @@
 TEST_F(PortTest, DriverNameFollowsTheKeptNumberAndIsWrittenOnlyWhenItChanges) {
     AddTty("ttyS0", true);
     AddTty("ttyS1", true);
-    // The number of ttyS1 kept as text rather than as a number, as an older registry holds it.
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvant\\Norix\\ComPorts", 0, nullptr, 0,
-                              KEY_WRITE, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
-    const char kept[] = "COM5";
-    ASSERT_EQ(RegSetValueExA(h, "ttyS1", 0, REG_SZ, reinterpret_cast<const BYTE*>(kept), sizeof kept),
-              ERROR_SUCCESS);
-    RegCloseKey(h);
+    ASSERT_NO_FATAL_FAILURE(KeepPortNumber("ttyS1", "COM5"));
     MakeDevice("PPI", "*KVRB141", {{"ComPort", "5"}, {"ComDriverName", "\\Device\\ttyS1"}});
     CPortTestPage page(Kind::Serial, "ComPort");
     Changes changes;
@@ -234,6 +259,24 @@
     Changes more;
     EXPECT_EQ(RunPorts(other, {"#COM1", "#COM5"}, "#COM5", {SelectPort(0)}), IDOK);
     EXPECT_EQ(more.lines, (Texts{"write ComPort 1", "write ComDriverName \\Device\\ttyS0"}));
+}
+
+TEST_F(PortTest, UnpluggedPortGivesWayOnScreenButStaysStoredUntilOk) {
+    AddTty("ttyS0", true);
+    AddTty("ttyS1", true);
+    ASSERT_NO_FATAL_FAILURE(KeepPortNumber("ttyS1", "COM5"));
+    MakeDevice("PPI", "*KVRB141", {{"ComPort", "5"}, {"ComDriverName", "\\Device\\ttyS1"}});
+    OpenAndCancel(Kind::Serial, "ComPort", {"#COM1", "#COM5"}, "#COM5", "5");
+
+    RemoveTty("ttyS1");
+    OpenAndCancel(Kind::Serial, "ComPort", {"#COM1"}, "#COM1", "5");
+    EXPECT_EQ(Get("ComPort"), "5");
+    EXPECT_EQ(Get("ComDriverName"), "\\Device\\ttyS1");
+
+    CPortTestPage page(Kind::Serial, "ComPort");
+    Changes changes;
+    EXPECT_EQ(RunPorts(page, {"#COM1"}, "#COM1"), IDOK);
+    EXPECT_EQ(changes.lines, (Texts{"write ComPort 1", "write ComDriverName \\Device\\ttyS0"}));
 }
 
 TEST_F(PortTest, UsbAdapterStoresUsbWhenItIsBound) {
@@ -304,6 +347,16 @@
     }
 }
 
+TEST_F(PortTest, PpiCableKeepsUsbWhenASerialPortAppears) {
+    MakeDevice("PPI", "*KVRB140", {{"ComPort", "1"}});
+    CPortTestPage page(Kind::Cable, "ComPort");
+    EXPECT_EQ(RunPorts(page, {"USB"}, "USB", {}, false), IDCANCEL);
+    EXPECT_EQ(Get("ComPort"), "255"); // stored at binding, Cancel does not take it back
+
+    AddTty("ttyS0", true);
+    OpenAndCancel(Kind::Cable, "ComPort", {"#COM1", "USB"}, "USB", "255");
+}
+
 TEST_F(PortTest, UsbAwareWriteGivesEachChoiceItsDriverName) {
     AddTty("ttyS0", true);
     const std::pair<int, Texts> cases[] = {
@@ -317,6 +370,49 @@
         Changes changes;
         EXPECT_EQ(RunPorts(page, {"#COM1", "USB"}, "#COM1", {SelectPort(item)}), IDOK);
         EXPECT_EQ(changes.lines, writes);
+        OpenAndCancel(Kind::WithUsb, "Device", {"#COM1", "USB"}, item == 1 ? "USB" : "#COM1",
+                      item == 1 ? "255" : "1");
+    }
+}
+
+TEST_F(PortTest, UsbChoiceGivesWayWhenTheNewBoardHasNoUsb) {
+    AddTty("ttyS0", true);
+    MakeDevice("MPI", "*KVRB111", {{"Device", "255"}, {"ComDriverName", k4port::kUsbDriverName}});
+    OpenAndCancel(Kind::WithUsb, "Device", {"#COM1", "USB"}, "USB", "255");
+
+    // The store refuses "255" for this board: the serial port is shown, USB stays stored until OK.
+    Set("DeviceID", "*KVRB112");
+    OpenAndCancel(Kind::WithUsb, "Device", {"#COM1"}, "#COM1", "255");
+    EXPECT_EQ(Get("ComDriverName"), k4port::kUsbDriverName);
+    {
+        CPortTestPage page(Kind::WithUsb, "Device");
+        Changes changes;
+        EXPECT_EQ(RunPorts(page, {"#COM1"}, "#COM1"), IDOK);
+        EXPECT_EQ(changes.lines,
+                  (Texts{"write Device 1", "write Device 1", "write ComDriverName \\Device\\ttyS0"}));
+    }
+
+    // With USB possible again the serial port stays the choice.
+    Set("DeviceID", "*KVRB111");
+    OpenAndCancel(Kind::WithUsb, "Device", {"#COM1", "USB"}, "#COM1", "1");
+}
+
+TEST_F(PortTest, CancelDropsTheSelectedPort) {
+    AddTty("ttyS0", true);
+    AddTty("ttyS1", true);
+    MakeDevice("PPI", "*KVRB140", {{"ComPort", "1"}, {"ComDriverName", "\\Device\\old"}});
+    const std::pair<Kind, Texts> cases[] = {
+        {Kind::Serial, {"#COM1", "#COM2"}},
+        {Kind::WithUsb, {"#COM1", "#COM2", "USB"}},
+        {Kind::Cable, {"#COM1", "#COM2", "USB"}},
+    };
+    for (const auto& [kind, items] : cases) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const int last = static_cast<int>(items.size()) - 1;
+        OpenAndCancel(kind, "ComPort", items, "#COM1", "1", {SelectPort(last)});
+        EXPECT_EQ(Get("ComPort"), "1");
+        EXPECT_EQ(Get("ComDriverName"), "\\Device\\old");
+        OpenAndCancel(kind, "ComPort", items, "#COM1", "1");
     }
 }
 
